The page and thermal print tests expect a return invoice to take its full total off the customer's balance. They never print a return that was paid back in cash, which should leave the balance as it was. If the print ignored the refund, the customer's copy would show a wrong balance and no test would notice. Cover refunded returns for saved and unsaved invoices on both the laser and the thermal printer.

The check on docTotal in pageAndThermalCalls picks its expected value from returnInvoice alone: -1152.0 for a return and 1152.0 for a sale. The comment above it says that this describes a return adjusted in the account, so it silently leaves out the other kind. InvoiceToPrint carries a refunded flag for a return paid back in cash, and the contract of PrintLayouts::Call says that docTotal is 0 for such a return. Nothing in that check can express this third result.

The gap matters because the layouts probably add docTotal to the previous balance when they draw the balance block. Take the fixture invoice, with a total of 1152 and a previous balance of 1000. As an adjusted return it moves the balance by -1152. Refunded in cash, it should move the balance by 0. If prt dropped the refunded flag, it would hand over -1152 in both cases, and the present expectation of -1152.0 for a return would still be met. With the new test, the refunded print has to give 0.0, so the same mistake fails.

I considered adding a refunded column to the existing data table. QFETCH needs a value in each row, so every row would have to change for the sake of a single field, and the expected total would become a nested condition. A separate data-driven test is easier to read. It prints the same return twice, first adjusted and then refunded, so the flag is the only difference between the two calls. The first print also acts as a control: a docTotal that was always 0 would fail on it.

Four rows cover saved and unsaved invoices on the laser and the thermal printer, because each combination reaches a different routine: General, Page, Thermal1 and UnsavedThermal. I register the recorder only for the routine that the row expects. A wrongly routed print then ends as NotAvailable and fails the outcome check. The laser style is fixed to General and the thermal style to 1, since the style has no bearing on the balance. The unsaved rows are worth having because such an invoice is printed from the window's own values, and the refund has to survive there too.

The test should also pin down that a refunded return is still a return, so it checks isReturn on the second call, as well as the refunded flag in the invoice handed to the layout. I leave prevBalance and received out, because the refund question concerns docTotal and pageAndThermalCalls is the better place for the general values. The expected 0.0 follows from InvoiceBalance::move, which returns 0.0 for a refunded return. That prt takes docTotal from this rule is my inference from the documented contract of the field. The comment at the existing docTotal check should point to the new test, so that a reader knows where the cash case is covered.

@@ -46,6 +46,8 @@
     void remotePrintingGoesToTheQueue();
     void pageAndThermalCalls_data();
     void pageAndThermalCalls();
+    void refundedReturnLeavesBalanceAlone_data();
+    void refundedReturnLeavesBalanceAlone();
     void missingLayoutSaysSo_data();
     void missingLayoutSaysSo();
     void portFailureSaysPrinterNotReady();
@@ -267,7 +269,7 @@
     QCOMPARE(c.source, 0);
     QCOMPARE(c.docNo, qint64(57));
     // What the balance block counts: a return (adjusted in the account)
-    // takes its total off.
+    // takes its total off. refundedReturnLeavesBalanceAlone() covers one paid back in cash.
     QCOMPARE(c.docTotal, returnInvoice ? -1152.0 : 1152.0);
     QCOMPARE(c.prevBalance, 1000.0);
     QCOMPARE(c.received, 400.0);
@@ -281,6 +283,43 @@
     QCOMPARE(c.invoice.lines.size(), 3);
     // Page and thermal prints hand the lines over in the call and leave the Printinv table alone.
     QVERIFY(staged().isEmpty());
+}
+
+void TstInvoicePrint::refundedReturnLeavesBalanceAlone_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<Routine>("routine");
+    QTest::newRow("laser") << int(Laser) << true << Routine::General;
+    QTest::newRow("thermal") << int(Thermal) << true << Routine::Thermal1;
+    QTest::newRow("unsaved, laser") << int(Laser) << false << Routine::Page;
+    QTest::newRow("unsaved, thermal") << int(Thermal) << false << Routine::UnsavedThermal;
+}
+
+void TstInvoicePrint::refundedReturnLeavesBalanceAlone()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, saved);
+    QFETCH(Routine, routine);
+    Options &o = Settings::live().options;
+    o.printerKind = kind == Laser ? Options::PrinterKind::Laser : Options::PrinterKind::Thermal;
+    o.laserStyle = Settings::laserCodeOfChoice(General);
+    o.thermalStyle = 1;
+    PrintLayouts::setLayout(routine, [this](const Database &, const PrintLayouts::Call &c) { m_calls.append(c); });
+    InvoiceToPrint inv = threeLines();
+    inv.saved = saved;
+    inv.returnInvoice = true;
+    // The same return twice, adjusted in the account and then paid back in cash, so that the
+    // refund alone makes the difference.
+    QCOMPARE(InvoicePrint::prt(m_t->db(), inv).outcome, Outcome::LayoutCalled);
+    inv.refunded = true;
+    QCOMPARE(InvoicePrint::prt(m_t->db(), inv).outcome, Outcome::LayoutCalled);
+    QCOMPARE(m_calls.size(), 2);
+    QCOMPARE(m_calls.first().docTotal, -1152.0);
+    QCOMPARE(m_calls.last().docTotal, 0.0);
+    // Paid back in cash, it is still a return.
+    QVERIFY(m_calls.last().isReturn);
+    QVERIFY(m_calls.last().invoice.refunded);
 }
 
 void TstInvoicePrint::missingLayoutSaysSo_data()
